The reference comparison promises that every byte of every buffer matches, but it checks only the picture that was written. If an adjustment scribbled on its source or base, the tests would still pass. Please make the comparison cover those buffers too, and make a failure say where it lies and what the inputs held there.

In-place and base-is-source calls also need wider coverage: more settings, pictures large enough for workers, and, for in-place calls, workers that cannot start. Two threads reading the same source and base should be tested as well. Existing checks must stay.

The comment above `compare` says it returns an empty string when every byte of every buffer matches. The code does less than that. The `run` lambda creates three buffers, `in`, `out` and `before`, and returns `in` for the in-place layout or `out` for the other layouts. The rest are destroyed when the lambda returns, so nothing ever looks at them.

This matters because the source and base are inputs that the adjustments take as pointers to const. A faster rendition that wrote a scratch value into the base, or that stored into the source in the separate layout, could still produce a correct destination. Every test built on `compare` would then pass, although the caller's picture was damaged.

So I want a run to hand back all of its buffers. A small struct holding source, destination and base does that, and `compare` then checks each one. The base must equal what went in. The source must also equal what went in, except in place, where it is the output and must equal the reference's result. In place the separate destination buffer is not passed to the call at all, so checking it there is harmless.

I compare the inputs with the bytes that went in, not with what the reference left behind. The reference is trusted for results, but an input that must stay unmodified has a simpler expectation, which is its own earlier content. This also makes the check independent of anything the reference might do to its inputs.

The failure text needs work at the same time, because a message about "byte 17" is useless if it does not say which buffer is meant. The present message also has an arithmetic slip. With `lead` 1 and a difference at index 0, it computes `(0 - 1) / 4`, which truncates to 0, so it reports byte -1 as part of pixel 0. That byte lies before the first pixel. The new text handles this case separately and says that byte 0 before the pixels differs.

For an ordinary difference, take a picture 1021 pixels wide with `lead` 1 and a first mismatch at index 8191. The present text says byte 8190, pixel 2047, and the reader has to work out the row. The new text says sample 2 of column 5, row 2, because 2047 is 2 times 1021 plus 5. The row is what matters when a fault sits at the edge of a band. The text also gives the source and base samples of that pixel and the number of differing bytes, which helps to tell a rounding fault from a whole band gone wrong.

Printing those samples has one trap. In the test for the one-byte offset, the source and base hold exactly their rows while the pixels start at the second byte, so the last pixel's fourth byte is past the end of both. The printing code therefore checks the index against the buffer size and shows a dash for a missing sample. Without this check, the failure report itself would read out of bounds.

That same test currently has its own copy of the run code, only because its destination is one byte longer than its source. If the destination is always sized as `lead` plus the rows, both situations follow from one rule. A source that includes its lead gets a destination of equal size, and a source of exactly `rows` bytes gets one of `rows + 1`. The test can then call `compare` with a lead of 1, and it gains the checks on the source and base. I deliberately add no guard bytes behind the inputs, because padding would hide from the sanitizers the overread that this test exists to catch.

The next gap is in which layouts are run. The random settings and the full table of settings use separate buffers only, although working in place is the layout in which an order-of-reading mistake shows. I run both over all three layouts. For the full table I do this on the noise pictures and leave the photos as they are, since the noise is smaller and the reference is the straightforward, probably slow, side of each comparison.

The shapes table gets three more entries. The engine's header says that bands go to workers from 65536 pixels on, so 255 by 257, which is 65535 pixels, and 256 by 256, which is exactly 65536, stand on either side of that limit. Both run in place. The third entry is 1021 by 769 with the base being the source, because the present entries for that layout are 31 by 7 and 101 by 67, both far below the limit.

The test for workers that cannot start has a subtler blind spot. It uses separate buffers. If a band were adjusted by a worker and then again by the caller, the second pass would read the same source and write the same bytes, so nothing would show. In place, the second pass reads pixels that are already adjusted. With `kSettings[1]`, which sets every adjustment to a nonzero value, the result would almost certainly differ from the reference.

I therefore add an in-place test in which 0, 1, 2 or 3 workers may start and every later start fails. It expects matching bytes and no more than that number of started threads. I use an upper bound there, because the bytes are the point of this test and the existing test already pins the exact count of 2. That existing test stays untouched.

Sharing the inputs between threads is the last piece. The existing two-thread test calls `compare` on both threads, and `compare` copies its pictures, so the calls never touch the same memory. The header says that calls from several threads at once are fine, and reading one picture from two calls is a natural use of that. The new test passes the same source and base directly to both calls, gives each its own destination, and afterwards checks both results against the reference and both inputs against freshly generated copies.

For that I need the call itself, with its tables, apart from the copying, so it becomes a helper that takes plain pointers. Both functions have the same signature, so a function pointer type taken from `image_adjust_pixels` is enough and no template is needed. The new expectations should hold for the engine as it stands, because they ask only for what its const parameters and its header comments already promise.

@@ -1,7 +1,8 @@
 // The adjustments against their straightforward pixel-by-pixel reference, byte for byte: random and
 // real pictures, every adjustment at its ends, the layouts the editor passes (the one-byte offset,
 // in place, widths that no block of pixels divides, single rows and columns) and pictures large
-// enough to be spread over workers, also from two threads at once.
+// enough to be spread over workers, also from two threads at once. The source and the base are
+// checked too: the adjustments may only read them, unless the source is also the destination.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -105,31 +106,89 @@
     return -1;
 }
 
+// The four samples of a pixel, each after a space; "-" for a sample past the end of the buffer.
+std::string describe_pixel(const bytes& buffer, size_t lead, size_t pixel)
+{
+    std::string out;
+    for (size_t i = lead + pixel * 4, end = i + 4; i < end; ++i)
+        out += " " + (i < buffer.size() ? std::to_string(buffer[i]) : "-");
+    return out;
+}
+
+// "" when the buffers match; otherwise where the first difference lies, what the source and the
+// base held at that pixel, and how many bytes differ.
+std::string difference(const char* name, const bytes& expected, const bytes& actual, const bytes& source,
+    const bytes& base, size_t lead, int32_t width)
+{
+    const int64_t first = first_difference(expected, actual);
+    if (first < 0)
+        return "";
+    const size_t at = size_t(first);
+    size_t differing = 0;
+    for (size_t i = at; i < expected.size(); ++i)
+        differing += expected[i] != actual[i] ? 1u : 0u;
+    std::ostringstream out;
+    out << "; " << name << ": ";
+    if (at < lead) {
+        out << "byte " << at << " before the pixels";
+    } else {
+        const size_t pixel = (at - lead) / 4;
+        out << "sample " << (at - lead) % 4 << " of column " << pixel % size_t(width) << ", row "
+            << pixel / size_t(width) << " (source" << describe_pixel(source, lead, pixel) << ", base"
+            << describe_pixel(base, lead, pixel) << ")";
+    }
+    out << " is " << int(actual[at]) << ", expected " << int(expected[at]) << ", " << differing << " bytes differ";
+    return out.str();
+}
+
 enum class layout { separate, inPlace, baseIsSource };
+const layout kLayouts[] = {layout::separate, layout::inPlace, layout::baseIsSource};
+const char* const kLayoutNames[] = {"separate buffers", "in place", "base is source"};
+
+// Every buffer of one call as the call left it; in place, `destination` is not passed to it.
+struct buffers {
+    bytes source, destination, base;
+};
+
+using adjust_function = decltype(&image_adjust_pixels);
+
+void adjust_with(adjust_function adjust, const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+    const uint8_t* base, const settings& s)
+{
+    const tables t(s.contrast);
+    adjust(source, destination, width, height, t.linearise, t.delinearise, t.contrast, base, s.brightness,
+        s.saturation, s.temperature, s.strength);
+}
+
+// Copies keep the exact sizes of `source` and `base`, so that the sanitizers see reads past them.
+buffers run_on_copies(adjust_function adjust, const bytes& source, const bytes& base, size_t lead, int32_t width,
+    int32_t height, const settings& s, layout how)
+{
+    buffers b{source, bytes(lead + size_t(width) * height * 4, 0x5A), base};
+    uint8_t* destination = (how == layout::inPlace ? b.source : b.destination).data() + lead;
+    const uint8_t* basePixels = (how == layout::baseIsSource ? b.source : b.base).data() + lead;
+    adjust_with(adjust, b.source.data() + lead, destination, width, height, basePixels, s);
+    return b;
+}
 
 // Runs the adjustments and the reference on copies of `source` and `base` (whose first `lead`
-// bytes come before the pixels) and returns "" when every byte of every buffer matches.
+// bytes come before the pixels) and returns "" when every byte of every buffer matches: the
+// result that of the reference, the buffers that are only read what they held before.
 std::string compare(const bytes& source, const bytes& base, size_t lead, int32_t width, int32_t height,
     const settings& s, layout how = layout::separate)
 {
-    const tables t(s.contrast);
-    auto run = [&](auto adjust) {
-        bytes in = source, out(source.size(), 0x5A), before = base;
-        uint8_t* destination = how == layout::inPlace ? in.data() + lead : out.data() + lead;
-        const uint8_t* basePixels = how == layout::baseIsSource ? in.data() + lead : before.data() + lead;
-        adjust(in.data() + lead, destination, width, height, t.linearise, t.delinearise, t.contrast, basePixels,
-            s.brightness, s.saturation, s.temperature, s.strength);
-        return how == layout::inPlace ? in : out;
-    };
-    const bytes expected = run(reference_adjust_pixels);
-    const bytes actual = run(image_adjust_pixels);
-    const int64_t at = first_difference(expected, actual);
-    if (at < 0)
+    const buffers expected = run_on_copies(reference_adjust_pixels, source, base, lead, width, height, s, how);
+    const buffers actual = run_on_copies(image_adjust_pixels, source, base, lead, width, height, s, how);
+    const bytes& expectedSource = how == layout::inPlace ? expected.source : source;
+    const bytes& usedBase = how == layout::baseIsSource ? source : base;
+    const std::string found = difference("source", expectedSource, actual.source, source, usedBase, lead, width)
+        + difference("destination", expected.destination, actual.destination, source, usedBase, lead, width)
+        + difference("base", base, actual.base, source, usedBase, lead, width);
+    if (found.empty())
         return "";
     std::ostringstream out;
-    const int64_t pixel = (at - int64_t(lead)) / 4;
-    out << width << " x " << height << " with " << describe(s) << ": byte " << at - int64_t(lead) << " (pixel " << pixel
-        << ") is " << int(actual[at]) << ", the reference gives " << int(expected[at]);
+    out << width << " x " << height << " with " << describe(s) << ", lead " << lead << ", " << kLayoutNames[int(how)]
+        << found;
     return out.str();
 }
 
@@ -144,7 +203,8 @@
     const bytes photo = photo_pixels("photos/colorful-cups.jpg", width, height);
     const bytes photoBase = photo_pixels("photos/forest-path.jpg", width, height);
     for (const settings& s : kSettings) {
-        EXPECT_EQ(compare(noise, noiseBase, 0, noiseWidth, noiseHeight, s), "");
+        for (const layout how : kLayouts)
+            EXPECT_EQ(compare(noise, noiseBase, 0, noiseWidth, noiseHeight, s, how), "");
         if (!photo.empty() && !photoBase.empty()) {
             EXPECT_EQ(compare(photo, photoBase, 0, width, height, s), "");
         }
@@ -162,7 +222,8 @@
     };
     for (int i = 0; i < 12; ++i) {
         const settings s{draw(-100, 100), draw(-100, 100), draw(-100, 100), draw(0, 100), draw(-100, 100)};
-        EXPECT_EQ(compare(source, base, 0, width, height, s), "");
+        for (const layout how : kLayouts)
+            EXPECT_EQ(compare(source, base, 0, width, height, s, how), "");
     }
 }
 
@@ -190,6 +251,9 @@
         {1025, 1, 1, layout::separate},
         {4099, 1, 0, layout::inPlace},
         {101, 67, 1, layout::baseIsSource},
+        {255, 257, 0, layout::inPlace},  // 65535 pixels: one below the size from which workers help
+        {256, 256, 1, layout::inPlace},  // 65536 pixels: that size
+        {1021, 769, 1, layout::baseIsSource},
         {1021, 769, 1, layout::separate},
         {1021, 769, 0, layout::inPlace},
         {1, 70001, 1, layout::separate},
@@ -199,7 +263,7 @@
         const bytes source = random_pixels(c.width, c.height, uint32_t(c.width * 31 + c.height), c.lead);
         const bytes base = random_pixels(c.width, c.height, uint32_t(c.width * 17 + c.height), c.lead);
         for (const settings& s : chosen)
-            EXPECT_EQ(compare(source, base, c.lead, c.width, c.height, s, c.how), "") << "lead " << c.lead;
+            EXPECT_EQ(compare(source, base, c.lead, c.width, c.height, s, c.how), "");
     }
 }
 
@@ -216,6 +280,26 @@
     EXPECT_EQ(second, "");
 }
 
+TEST(AdjustMatchesReference, TwoThreadsReadingTheSameSourceAndBase)
+{
+    // compare() adjusts copies; here both calls read the very same pictures.
+    constexpr int32_t width = 1024, height = 768;
+    const bytes source = random_pixels(width, height, 51u), base = random_pixels(width, height, 52u);
+    auto run = [&](adjust_function adjust, const settings& s) {
+        bytes out(source.size(), 0x5A);
+        adjust_with(adjust, source.data(), out.data(), width, height, base.data(), s);
+        return out;
+    };
+    bytes first, second;
+    std::thread other([&] { second = run(image_adjust_pixels, kSettings[13]); });
+    first = run(image_adjust_pixels, kSettings[1]);
+    other.join();
+    EXPECT_EQ(first_difference(run(reference_adjust_pixels, kSettings[1]), first), -1);
+    EXPECT_EQ(first_difference(run(reference_adjust_pixels, kSettings[13]), second), -1);
+    EXPECT_EQ(first_difference(random_pixels(width, height, 51u), source), -1) << "the source was written to";
+    EXPECT_EQ(first_difference(random_pixels(width, height, 52u), base), -1) << "the base was written to";
+}
+
 TEST(AdjustMatchesReference, BandsWhoseWorkersCannotStartAreAdjustedByTheCaller)
 {
     constexpr int32_t width = 1024, height = 768;
@@ -228,24 +312,30 @@
     EXPECT_EQ(engine_threads_started() - before, 2);
 }
 
+TEST(AdjustMatchesReference, InPlaceBandsAreAdjustedOnceWhenWorkersCannotStart)
+{
+    // Between separate buffers a band adjusted twice looks right; in place the second pass shows.
+    constexpr int32_t width = 1024, height = 768;
+    const bytes source = random_pixels(width, height, 43u), base = random_pixels(width, height, 44u);
+    for (int starting = 0; starting < 4; ++starting) {
+        const long before = engine_threads_started();
+        {
+            const ThreadStartFailure failure(starting, -1);
+            EXPECT_EQ(compare(source, base, 0, width, height, kSettings[1], layout::inPlace), "")
+                << "with " << starting << " workers able to start";
+        }
+        EXPECT_LE(engine_threads_started() - before, starting);
+    }
+}
+
 TEST(AdjustMatchesReference, UnderTheOffsetOnlyTheDestinationHasTheByteBeyondItsRows)
 {
     // The editor's look preview and base hold exactly their rows; taken from their second byte, the
     // last pixel's fourth byte lies past them and must not be read (the sanitizers see it).
     for (const int32_t width : {8, 9, 16, 33}) {
         constexpr int32_t height = 3;
-        const size_t rows = size_t(width) * height * 4;
         const bytes source = random_pixels(width, height, uint32_t(width));
         const bytes base = random_pixels(width, height, uint32_t(width) + 1u);
-        const tables t(kSettings[1].contrast);
-        auto run = [&](auto adjust) {
-            std::vector<uint8_t> in(source.begin(), source.end()), before(base.begin(), base.end());
-            std::vector<uint8_t> out(rows + 1, 0x5A);
-            adjust(in.data() + 1, out.data() + 1, width, height, t.linearise, t.delinearise, t.contrast,
-                before.data() + 1, kSettings[1].brightness, kSettings[1].saturation, kSettings[1].temperature,
-                kSettings[1].strength);
-            return out;
-        };
-        EXPECT_EQ(run(image_adjust_pixels), run(reference_adjust_pixels)) << width << " x " << height;
-    }
-}
+        EXPECT_EQ(compare(source, base, 1, width, height, kSettings[1]), "");
+    }
+}
